When a cast character's neural voice audition has been synthesized and starts to sound, the voice row goes back to its ordinary play button. The user has no way on that button to silence the audition: clicking it merely starts the line again. While the row's own neural audition is playing, the button should offer to stop it, with a matching icon, tooltip and accessible name, and a click should silence it. This should work even while the system voices are being listed. Otherwise the button keeps playing the audition as it does today, and auditions started for another character or voice must not turn it into a stop button.

The live player distinguishes three audition states: idle, synthesizing and playing. refreshAuditionButton asks about only one of them. It computes synthesizing from the state and the key, then uses that boolean for the enabled state and visibility of m_play and for the visibility of m_progress. Playing and idle therefore give the same result, and the row looks as though nothing is happening while the voice is being heard.

The click is the other half of the problem. The clicked signal of m_play is connected straight to playAudition, which starts an audition whatever the live player is doing. A user who has heard enough can only restart the line with that button. The live player already offers silenceAuditions, which silences any audition and forgets its key, so what is missing is a way to reach it from the row.

Take a character whose cue is "JOHN (V.O.)", spoken as "John", with the neural voice af_heart. The row's key is "kokoro|af_heart|John". When the live player is playing under that key, the present lines give synthesizing as false. With no listing under way, the button is visible and enabled, its tooltip still says "Hear this voice read for John", and a click calls playAudition again.

With the new lines, the same input gives the state playing. The button gets Symbol::stop, the tooltip "Stop the voice reading for John" and the accessible name "Stop voice audition for John". A click calls silenceAuditions and then refreshes the button. Once the live player is idle again, the icon is Symbol::play and both texts are the ones used today.

For a second example, the live player is playing "kokoro|af_heart|Mary" while the row still shows John. The keys differ, so auditionStateFor answers idle and John's row offers to play. That is deliberate: a stop button on John's row would suggest that John's voice is sounding. A click there starts John's line, and a newer audition silences the older one in the live player anyway.

The key comparison is now needed in two places, the refresh and the click, so I put it into a small function in the anonymous namespace. It returns the live player's state when the key matches and idle otherwise, including when there is no live player. Both places then follow the same rule, and the icon cannot promise one action while the click performs another. A free function also leaves the class declaration as it is.

I considered making playAudition itself the toggle, but its declared purpose is to speak the character's line, and a direct caller should still get that. The toggle belongs to the button, so the decision sits in the lambda connected to clicked. It reads the live player's state at the moment of the click instead of remembering what the icon last showed, which avoids a flag that could go stale.

For stopping, AuditionPlayer has a stop function too, but its declaration does not say whether it reaches the live player. silenceAuditions on the watched live player is documented to do exactly what is needed here, so I call that. It probably emits auditionChanged, which would refresh the button by itself. I still call refreshAuditionButton afterwards, because a second refresh is harmless and the row then does not depend on that signal being emitted.

The tooltip and accessible name are set in setInputs at present, from inputs.name. If that stayed, a refresh of the inputs during playback would write the play wording first and rely on a later call to correct it. I move both texts next to the icon in showAuditionAction, which refreshAuditionButton calls. setInputs ends with watchLivePlayer, and that function refreshes the button, so a change of name still reaches the texts in the same call. The constructor keeps its initial play icon for the time before any inputs arrive.

The enabled state needs some care. Today the button is disabled while systemVoicesListing is true, because the voice the character is read with is not yet known. That is a good reason not to start an audition, but no reason to refuse to stop one. The new condition therefore enables the button when playing is true, and otherwise applies the present rule. If the resolved voice changes during the listing, the key changes with it, the state counts as idle, and the button is disabled as before.

The scope is limited to neural auditions, because the state comes from the live player. A system voice audition started through AuditionPlayer silences the live player first and is spoken by a separate queue, so the row has no playing state to show for it and keeps its play button. Synthesis is unchanged as well: m_play is hidden, m_progress is shown, and the stop offer appears when the state moves on to playing.

A test should bring the live player to playing under the row's key and check that the button is visible, enabled and carries the stop wording. It should then click the button and expect the live player to be idle and the play wording to be back. Further cases should cover a key for another character, where the play wording must remain, and playing with systemVoicesListing set, where the button must be enabled. A direct call to playAudition during playback should still start the line. It also has to be checked whether an existing test clicks the button a second time during playback and expects a replay, since that click now stops the voice.

@@ -3,7 +3,7 @@
  * snapshot and refreshes the widgets from it; what the user picks is not written into that
  * snapshot but sent out as preferredVoiceChosen, so the new choice takes hold here only with the
  * next setInputs. Auditions go through the AuditionPlayer, whose live player signals back so that
- * the play button and the busy bar can trade places.
+ * the play button can give way to the busy bar and, while a neural voice sounds, offer to stop it.
  */
 #include "app/cast/voice_row.h"
 
@@ -44,6 +44,30 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+}
+
+// The live player's audition state as far as it concerns the row with this key: an audition of
+// another character or voice counts as idle, and so does the absence of a live player.
+KokoroLivePlayer::AuditionState auditionStateFor(const KokoroLivePlayer *live, const QString &key)
+{
+    if (!live || live->auditioningKey() != key)
+        return KokoroLivePlayer::AuditionState::idle;
+    return live->auditionState();
+}
+
+// Gives the audition button the icon and the wording of what a click on it does next. They are
+// set together, so that a screen reader never announces another action than the icon shows.
+void showAuditionAction(QToolButton *button, bool stops, const QString &speakable)
+{
+    if (stops) {
+        button->setIcon(symbolIcon(Symbol::stop));
+        button->setToolTip(QStringLiteral("Stop the voice reading for ") + speakable);
+        button->setAccessibleName(QStringLiteral("Stop voice audition for ") + speakable);
+    } else {
+        button->setIcon(symbolIcon(Symbol::play));
+        button->setToolTip(QStringLiteral("Hear this voice read for ") + speakable);
+        button->setAccessibleName(QStringLiteral("Audition voice for ") + speakable);
+    }
 }
 
 QLabel *captionLabel(QWidget *parent)
@@ -111,7 +135,17 @@
     // The activated signal comes from user interaction only, so filling the picker or setting its
     // index in code does not reach pickerActivated.
     connect(m_picker, &QComboBox::activated, this, &VoiceRow::pickerActivated);
-    connect(m_play, &QToolButton::clicked, this, &VoiceRow::playAudition);
+    // Only the button toggles; playAudition itself always starts the line. The state is read at
+    // the click, by the same rule that chose the button's icon.
+    connect(m_play, &QToolButton::clicked, this, [this] {
+        auto *live = qobject_cast<KokoroLivePlayer *>(m_watchedLive.data());
+        if (auditionStateFor(live, auditionKey()) != KokoroLivePlayer::AuditionState::playing) {
+            playAudition();
+            return;
+        }
+        live->silenceAuditions();
+        refreshAuditionButton();
+    });
 
     m_help = captionLabel(this);
     m_help->setObjectName(QStringLiteral("voiceHelp"));
@@ -137,9 +171,6 @@
         m_message->show();
     }
     const CastProfile &profile = inputs.profile;
-    const QString speakable = TTSMapper::speakableCharacterName(inputs.name);
-    m_play->setToolTip(QStringLiteral("Hear this voice read for ") + speakable);
-    m_play->setAccessibleName(QStringLiteral("Audition voice for ") + speakable);
 
     const bool alias = !profile.aliasOf.isEmpty();
     const bool ownVoice = profile.preferredVoice.has_value();
@@ -166,6 +197,8 @@
                                          "this alter a distinct voice."));
     }
     rebuildPicker();
+    // Also refreshes the audition button, whose icon and wording follow from the name and the
+    // resolved voice in the new inputs.
     watchLivePlayer();
 }
 
@@ -193,14 +226,15 @@
 void VoiceRow::refreshAuditionButton()
 {
     const auto *live = qobject_cast<const KokoroLivePlayer *>(m_watchedLive.data());
-    // All three conditions are needed: without the key check, a synthesis started for another
-    // character would show this row as busy. With no live player the result is false and the play
-    // button stays visible.
-    const bool synthesizing = live && live->auditionState() == KokoroLivePlayer::AuditionState::synthesizing
-                              && live->auditioningKey() == auditionKey();
-    // While the system voices are being listed the button stays in view but is disabled; during
-    // synthesis it gives way to the bar.
-    m_play->setEnabled(!synthesizing && !m_inputs.systemVoicesListing);
+    // Compared by key: an audition started for another character shows this row neither as busy
+    // nor as playing. With no live player both are false and the play button stays visible.
+    const KokoroLivePlayer::AuditionState state = auditionStateFor(live, auditionKey());
+    const bool synthesizing = state == KokoroLivePlayer::AuditionState::synthesizing;
+    const bool playing = state == KokoroLivePlayer::AuditionState::playing;
+    showAuditionAction(m_play, playing, TTSMapper::speakableCharacterName(m_inputs.name));
+    // While the system voices are being listed the button stays in view but is disabled, unless
+    // it stops an audition that already sounds; during synthesis it gives way to the bar.
+    m_play->setEnabled(playing || (!synthesizing && !m_inputs.systemVoicesListing));
     m_play->setVisible(!synthesizing);
     m_progress->setVisible(synthesizing);
 }
